When the image given to MinMaxLoc holds infinities or only NaN, the JSON dump shows the minimum or maximum as null. The reader cannot tell positive infinity from negative infinity, and has to infer NaN from the location. The dump exists to show what the operator computed, and these are the images that people are most likely to dump.

Make the dump say which non-finite value each extreme was, in an extra text field beside the existing one. The existing fields keep their names and contents, including the null, and finite results dump exactly as they do today.

Dump hands the two extremes to the writer as plain doubles, under "*m_min_val" and "*m_max_val". SetValue stores each one in an nlohmann::json document, and that library serializes any non-finite floating-point number as null, because JSON has no literal for NaN or the infinities. The value is correct in memory and is lost only when the document becomes text. No step fails on the way, so nothing tells the reader that information has gone missing.

Non-finite extremes are legitimate results of this operator. The contract of IMinMaxLoc says that NaN elements never win, and that an image made only of NaN gives NaN for both values and (-1, -1, -1) for both locations. It makes no exception for infinities, so an infinity competes like any other element. Floating-point images can therefore produce three different values that all end up as the same null.

The location fields recover part of this. StoreResult writes -1 for x, y and z when the flat row is negative, so a null with location [-1, -1, -1] has to be NaN. A null with a real location is some infinity, but its sign is gone. Anyone reading the file also has to know both the -1 convention and the library's null rule to get even that far, which is a lot to ask of a debugging aid.

Take a single-channel F32 image of one row and 64 columns, where every element is 1.0 except a positive infinity at column 5. Today the dump holds 1.0 at [0, 0, 0] for the minimum and null at [5, 0, 0] for the maximum. Now take the same shape filled with negative infinity. The maximum is again null, this time at [0, 0, 0]. The first result suggests a division by zero on one pixel and the second a completely broken plane, yet the two maximum values read the same.

With the new behaviour the first image still has null under "*m_max_val", and beside it "*m_max_val_text" holds "inf". Its minimum is finite, so "*m_min_val_text" does not appear. The second image has "-inf" in both text fields. An image of nothing but NaN has "nan" in both, next to the two [-1, -1, -1] locations, so the reader no longer has to deduce it.

The simplest alternative is to put the string directly under "*m_min_val" and "*m_max_val". I decide against it because those keys hold a number or null today, and a script that loads dumps may rely on that. A key that is sometimes a number and sometimes a string is awkward to consume in any typed language. An additional key leaves such readers alone, since an unknown member of a JSON object is normally ignored.

Another option is to substitute a very large finite number for an infinity. That would keep the type numeric, but the dump would then state a value that the image never contained, and NaN would still have no counterpart. Teaching JsonWriter about non-finite numbers is possible too, but it serves other operators as well and would change their dumps. The need arises from the extremes of this operator, so the handling belongs next to its Dump.

I write the text field only for non-finite values. A finite double is already described completely by its number, and a text field that merely repeats it would make every ordinary dump longer for no gain. It also keeps the output for finite results identical to what it is now, so any comparison against a stored dump of such a result still holds. The presence of the field then has a meaning of its own: the null beside it stands for something specific.

The work splits into two small helpers in an anonymous namespace. NonFiniteName classifies the double with std::isnan and std::isinf, and returns nullptr when the value is finite. SetExtreme stores the number under its key as before, and adds the text when there is a name for it. Both extremes go through SetExtreme, so they cannot drift apart in spelling or in the rule for when the field appears. I choose the spellings "nan", "inf" and "-inf" because strtod and Python's float() parse them directly.

The sign test is a plain comparison with zero, made only after std::isinf has returned true, so NaN never reaches it. Negative zero is finite and stays a plain number. The null checks on the output pointers remain around the calls, so an extreme without a pointer still contributes no field. The location fields need no change, because they are integers and always serialize faithfully. The new code needs the cmath header for the classification, and I include string and vector directly as well, since the dump code uses both by name.

Nothing changes for code that only calls the operator. The image correction code calls IMinMaxLoc and checks its status, and OpCall runs SetArgs, Initialize, Run and Deinitialize without dumping anything. The values and locations written by StoreResult are also the same as before. I only extend its comment to say that an infinity counts as a found element with a normal location, because that is what makes a null with a real location possible.

A test should run the op on small F32 images, dump each one and parse the file. One image with a single positive infinity should give null and "inf" for the maximum, with no text field for the finite minimum. One filled with negative infinity should give "-inf" twice, and one filled with NaN should give "nan" twice with both locations at -1. A finite image should have neither text field, which pins down that ordinary dumps stay as they are. Checking that the numeric keys are still null in the non-finite cases protects existing readers of the file.

@@ -5,10 +5,16 @@
  * MinMaxLocImpl::SetArgs. A kernel's Run then calls MakeArgs for the image view and StoreResult to
  * write the outputs. IMinMaxLoc builds the op on the stack for a single call, so the stored
  * pointers never outlive that call.
+ *
+ * Dump writes the source and the four outputs to a JSON file. JSON has no number for NaN or the
+ * infinities, so an extreme with such a value gets a text field beside its numeric one.
  */
 #include "kiln/ops/matrix/min_max_loc.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kiln/ops/core/comm/op_call.h"
 #include "kiln/ops/matrix/host/neon/min_max_loc_neon.h"
@@ -17,6 +23,33 @@
 #include "kiln/tools/json/json_writer.h"
 
 namespace kiln {
+
+namespace {
+
+// The text for a value that JSON cannot hold as a number: "nan", "inf" or "-inf". Returns nullptr
+// for a finite value, which its number already describes in full.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value > 0.0 ? "inf" : "-inf";
+  }
+  return nullptr;
+}
+
+// Adds one extreme to a dump. The number always goes under key, where a non-finite value is
+// written to the file as null. "<key>_text" then says which value the null stands for. For
+// example, a maximum of +infinity gives "*m_max_val": null and "*m_max_val_text": "inf".
+void SetExtreme(JsonWriter& writer, const std::string& key, double value) {
+  writer.SetValue(key, value);
+  const char* name = NonFiniteName(value);
+  if (name != nullptr) {
+    writer.SetValue(key + "_text", std::string(name));
+  }
+}
+
+}  // namespace
 
 MinMaxLocImpl::MinMaxLocImpl(Context* ctx, const TargetInfo& target) : OpImpl(ctx, "MinMaxLoc", target) {}
 
@@ -53,6 +86,8 @@
   return {const_cast<Mat*>(m_src)};
 }
 
+// The text fields "*m_min_val_text" and "*m_max_val_text" appear only for non-finite extremes, so
+// the dump of a finite result holds numbers alone for its values.
 Status MinMaxLocImpl::Dump(const std::string& folder) {
   JsonWriter writer(m_ctx, folder, GetName());
   writer.SetValue("name", GetName());
@@ -60,8 +95,9 @@
     KILN_RECORD(m_ctx, "SetArray src failed");
     return kStatusFail;
   }
-  if (m_min_val != nullptr) writer.SetValue("*m_min_val", *m_min_val);
-  if (m_max_val != nullptr) writer.SetValue("*m_max_val", *m_max_val);
+  // Infinite elements and all-NaN images are valid input, so either extreme may be non-finite.
+  if (m_min_val != nullptr) SetExtreme(writer, "*m_min_val", *m_min_val);
+  if (m_max_val != nullptr) SetExtreme(writer, "*m_max_val", *m_max_val);
   if (m_min_loc != nullptr) writer.SetValue("*m_min_pos", std::vector<int>{m_min_loc->x, m_min_loc->y, m_min_loc->z});
   if (m_max_loc != nullptr) writer.SetValue("*m_max_pos", std::vector<int>{m_max_loc->x, m_max_loc->y, m_max_loc->z});
   std::string path = folder;
@@ -92,7 +128,8 @@
   *m_min_val = flat.min_val;
   *m_max_val = flat.max_val;
   // Row -1 means no non-NaN element was found, and the value written above is then the flat
-  // result's NaN.
+  // result's NaN. An infinity counts as a found element and has a normal location, so the location
+  // alone does not tell a reader of the dump which infinity it was.
   if (flat.min_row >= 0) {
     *m_min_loc = Point3i{flat.min_k / c, flat.min_row, flat.min_k % c};
   } else {
